While a scan runs, several modules work at once, but the line at the window's foot shows the current item of just one of them. That item is shortened in the middle when the window is narrow, and there is no way to read it whole. Hovering over the current item should list every module at work, by name, with its unshortened item, one module to a line and exactly as the names are written. The visible text stays as it is. When the line is emptied, no tooltip of either label should stay behind.

The current item comes from itemAtWork, which takes the first row that is scanning or removing and returns the currentItem of its module. show then passes that text through elidedText with Qt::ElideMiddle and puts the result in m_currentItem. Two things are lost on the way. Every working row after the first is ignored, and the middle of a long path disappears without any place where the whole path can be read.

Ignoring the other rows matters because the scan controller runs a scan over all modules at once, whereas it runs removals one module after the other. During a scan, the label therefore describes one module out of possibly many, and it does not even say which one. The figures label next to it already has an answer to the same lack of space: when its full line does not fit, the full line becomes its tooltip. Doing likewise for the current item fits the way this widget already behaves.

I prefer the tooltip to a longer visible text. Putting the module's name in front of the path would take width from a label that is already elided, and joining several items in one line would leave hardly anything readable of each. The visible text can stay the item of the first working row, so anybody who reads the label gets the same string as today. The tooltip then carries the detail: one line for each working row, in the order of rows().

To feed both from one look at the rows, I replace itemAtWork with modulesAtWork, which returns the name and the item of each working row. It returns an empty vector when the controller is neither scanning nor removing, which is the same condition that makes itemAtWork return an empty string now. show takes the item of the first element for the label, or an empty string when there is none. Calling it once also means that the label and the first line of the tooltip agree, although the modules go on working on other threads in the meantime.

Suppose that two rows named Caches and Logs are scanning, with the items /Library/Caches/a&b and /Library/Logs/c.log. At present, the label shows /Library/Caches/a&b, elided if necessary, and nothing mentions Logs. With the change, the label shows the same text, and the tooltip reads "Caches: /Library/Caches/a&b" on its first line and "Logs: /Library/Logs/c.log" on its second. If Logs is scanning but its currentItem is empty, its line is just "Logs", because the module is still at work and a dangling colon would look like a mistake.

Tooltips need some care with file names. Qt guesses whether a tooltip is rich text, so a folder called <b>old</b> could be rendered as markup instead of being displayed as written. I therefore make the tooltip rich text on purpose and pass each line through toHtmlEscaped. The paragraph uses white-space:pre, so that runs of spaces in a name survive and Qt does not wrap a long path at a space. The names and items still go through shown first, which replaces control characters, so a line break inside a file name cannot fake another module's line.

The other gap is in clear. QLabel::clear removes the contents of a label but not its tooltip. In a narrow window, m_figures has the full line as its tooltip, and this tooltip survives clear today, so hovering over the empty label still shows old figures. The new tooltip would have the same fault. clear therefore has to reset the tooltips of both labels. When nothing runs, show itself also gives the current item an empty tooltip, not an empty paragraph.

A test should pin down that two working rows give two lines in row order, while the label keeps the first row's item. It should also check that markup characters in a path arrive escaped, that a module without an item appears by name alone, and that the tooltip is empty when the controller is idle. Finally, after a show in a width too small for the full figures, clear should leave both tooltips empty.

@@ -1,8 +1,9 @@
 /*
  * Fills the line at the window's foot from the application's scan controller and statistics. It
  * shows the found, checked and freed sizes, shortened to fit the width, and the item that a
- * running scan or removal is working on. show is called for each refresh, and clear empties both
- * labels.
+ * running scan or removal is working on. The item's tooltip lists all modules at work, each with
+ * its whole item. show is called for each refresh, and clear empties both labels and their
+ * tooltips.
  */
 #include "ui/RunFigures.h"
 
@@ -12,21 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sweeply {
 
 namespace {
 
-/// Empty while nothing runs.
-std::string itemAtWork(const ScanController& controller) {
-    // The first row that is scanning or removing gives the item; when the controller is not
-    // running, or no row is at work, the text is empty.
-    const auto working =
-        std::ranges::find_if(controller.rows(), [](const auto& row) { return row->isScanning() || row->isRemoving(); });
-    const bool isRunning = controller.isScanning() || controller.isRemoving();
-    return isRunning && working != controller.rows().end() ? (*working)->correspondingScanController()->currentItem()
-                                                           : std::string();
+/// A module that is scanning or removing, and the item that it is on.
+struct ModuleAtWork {
+    std::string name;
+    std::string item; ///< empty while it is on none
+};
+
+/// In the order of the rows; empty while nothing runs.
+std::vector<ModuleAtWork> modulesAtWork(const ScanController& controller) {
+    std::vector<ModuleAtWork> modules;
+    if (!controller.isScanning() && !controller.isRemoving())
+        return modules;
+    for (const auto& row : controller.rows()) {
+        if (row->isScanning() || row->isRemoving())
+            modules.push_back({row->name(), row->correspondingScanController()->currentItem()});
+    }
+    return modules;
+}
+
+/// One line for each module; empty for none.
+QString tooltipOf(const std::vector<ModuleAtWork>& modules) {
+    if (modules.empty())
+        return {};
+    QStringList lines;
+    for (const auto& atWork : modules) {
+        QString line = shown(atWork.name);
+        if (!atWork.item.empty())
+            line += QStringLiteral(": ") + shown(atWork.item);
+        lines << line.toHtmlEscaped();
+    }
+    // Rich text on purpose: Qt would guess, and take a name with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -66,14 +92,21 @@
                       "Checked: %@   Freed now: %@",
                       {found(controller.foundSize()), size(application.statistics().currentRemovedAmountOfSpace())})));
     m_figures->setToolTip(isRoomy ? QString() : all);
-    // Elided in the middle, keeping both ends of the path.
-    m_currentItem->setText(m_currentItem->fontMetrics().elidedText(shown(itemAtWork(controller)), Qt::ElideMiddle,
-                                                                   m_currentItem->width()));
+    // The first module's item, elided in the middle, keeping both ends of the path; the tooltip has
+    // all modules' items in full.
+    const auto modules = modulesAtWork(controller);
+    const QString item = shown(modules.empty() ? std::string() : modules.front().item);
+    m_currentItem->setText(
+        m_currentItem->fontMetrics().elidedText(item, Qt::ElideMiddle, m_currentItem->width()));
+    m_currentItem->setToolTip(tooltipOf(modules));
 }
 
 void RunFigures::clear() {
+    // QLabel::clear leaves the tooltip.
     m_figures->clear();
+    m_figures->setToolTip(QString());
     m_currentItem->clear();
+    m_currentItem->setToolTip(QString());
 }
 
 } // namespace sweeply
